The reader's contract says that \sect, \page and \row end a paragraph like \par and that \cell is read as a tab, but no test feeds it any of these words. If one stopped being recognised, paragraphs or table cells would run together unnoticed. Please cover the text they produce, and for the three paragraph ends also the paragraph starts and run formatting.

RtfReader.h promises that \sect, \page and \row end a paragraph like \par, and that \cell is read as a tab. The character table has cases for \tab, \line and the escaped newline that stands for \par, but none of its inputs uses those four words. A regression in one of them would therefore go unseen. The likely failure is quiet: a reader that no longer knows \sect would probably ignore it, so "a\sect b" would come out as "ab", which is still a well-formed document.

The character table is the natural place for the plain text results, because its loop already wraps each body in an \ansi document, checks the structure and compares the code points. I want one case for each word, plus a small table row. The body "a\cell b" has to give "a", a tab and "b", while "a\sect b" has to give "a", a newline and "b". The row "a\cell b\cell\row c" has to give "a\tb\t\nc". The tab before the newline belongs there, since the header makes no exception for the last cell of a row.

The table compares text only, and "like \par" says more than that. A paragraph end also moves the paragraph starts, and its newline belongs to a run. I prefer a separate test that puts \par and the other three words through the same input with the same expectations, so that \par serves as the reference. Repeating the input by hand for each word would let the copies drift apart.

For that input I take a bold "a", the word under test, "c", then \b0, "d" and the word again just before the closing brace. The text is "a\ncd\n", which has five characters, so the paragraph starts are 0, 2 and 5, and the last one is the empty paragraph at the end of the text. The first newline is written while bold is on, so it belongs to the bold run, which covers "a\nc" and has length 3. The second run covers "d\n" and has length 2. If a word reset the character formatting, or gave its newline different formatting, the run count or these lengths would be wrong. The run count has to be asserted before the runs are indexed, so that a failure stops there instead of reading past the vector.

One more edge case is several paragraph ends in a row. Reading "a\par\page\sect b" should keep the empty paragraphs, which gives "a\n\n\nb" with starts at 0, 2, 3 and 4. ExpectWellFormed already ties each start to a newline, but it cannot tell that a newline is missing, so the exact text and starts need their own checks. All of these expectations follow from the header, so the reader itself needs no change.

@@ -76,6 +76,12 @@
         {"\\\\\\{\\}\\~\\-\\_", U"\\{}\u00A0\u2011"},
         {"\\emdash\\lquote x\\rquote", U"\u2014\u2018x\u2019"},
         {"a\\\nb", U"a\nb"},  // \<newline> is \par
+        // Sections, pages and table rows end a paragraph; a table cell ends in a tab.
+        {"a\\sect b", U"a\nb"},
+        {"a\\page b", U"a\nb"},
+        {"a\\row b", U"a\nb"},
+        {"a\\cell b", U"a\tb"},
+        {"a\\cell b\\cell\\row c", U"a\tb\t\nc"},
         {"{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt shown}}", U"shown"},
         {"a\\bin3 {}\\b", U"ab"},
     };
@@ -163,6 +169,30 @@
     EXPECT_EQ(doc.paragraphStarts, (std::vector<std::int32_t>{0}));
 }
 
+// The same input and expectations for each word, with \par itself as the reference.
+TEST(RtfReader, SectionPageAndRowEndAParagraphLikePar) {
+    const std::vector<std::string> words = {"\\par", "\\sect", "\\page", "\\row"};
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        RtfDocument doc = ReadRtf("{\\rtf1 \\b a" + word + " c\\b0 d" + word + "}");
+        ExpectWellFormed(doc);
+        EXPECT_EQ(Plain(doc), "a\ncd\n");
+        EXPECT_EQ(doc.paragraphStarts, (std::vector<std::int32_t>{0, 2, 5}));
+        // The formatting goes on across the paragraph end, whose '\n' belongs to the run.
+        ASSERT_EQ(doc.runs.size(), 2u);
+        EXPECT_TRUE(doc.runs[0].bold);
+        EXPECT_EQ(doc.runs[0].length, 3);
+        EXPECT_FALSE(doc.runs[1].bold);
+        EXPECT_EQ(doc.runs[1].length, 2);
+    }
+
+    // Ends that follow each other directly keep the empty paragraphs between them.
+    RtfDocument doc = ReadRtf("{\\rtf1 a\\par\\page\\sect b}");
+    ExpectWellFormed(doc);
+    EXPECT_EQ(Plain(doc), "a\n\n\nb");
+    EXPECT_EQ(doc.paragraphStarts, (std::vector<std::int32_t>{0, 2, 3, 4}));
+}
+
 // Random bytes drawn from RTF's own alphabet: whatever comes, the reader returns a document
 // that keeps its promises.
 TEST(RtfReader, RandomInputKeepsTheDocumentWellFormed) {
